When a serial port fails to open with a general port error, the operator gets only the system's words, such as "Invalid argument". That names neither the device nor the line settings. The reason should also say which device was tried and, where known, with which settings, so the wrong port or an unsuitable speed can be spotted.

In the last branch of the failure handling, `open` sets `OpenFailure::PortError` and makes `*detail` equal to `port->errorString()` and nothing more. This branch takes the failures that have no more specific reason, so it is where the operator most needs context. The system's text describes an errno and says nothing about the device or the line. `openFailureText` puts the detail in brackets after the reason, so whatever is missing here is also missing from the tool tip and the command line.

I build the text from the device path, the settings and the system's words, in that order. `description()` is no substitute, because it starts from the port name as configured, and a name like COM1 stands for `/dev/ttyS0` on Unix. I also prefer the local `settings` to the raw mode string: they should be the values handed to the port, which can differ from the text when the mode string is malformed or the system cannot give exactly what was asked. I leave the other failure reasons as they are, since each already names a specific cause.

Take `/dev/ttyS0` with 57600 baud, no parity, 8 data bits and 1 stop bit, and a system that answers "Invalid argument". Today the detail is "Invalid argument". With the change it is "/dev/ttyS0 57600,n,8,1: Invalid argument". If `settings` is empty, there is no line to report, and the same failure gives "/dev/ttyS0: Invalid argument" rather than a guessed default.

The `OpenFailure` value stays `PortError`, so code that branches on the reason is unaffected. Code that compares this detail with the bare system text would notice the longer string, and that still has to be checked. A test should pin down that the detail contains the path, the settings when there are any, and the system's words unaltered at the end.

@@ -4,6 +4,22 @@
 #include "link/serialline.h"
 
 #include <QSerialPort>
+
+namespace {
+
+// The detail of a PortError: the device and the line asked of it, then the system's words, which
+// alone ("Invalid argument") name neither. Without settings (a malformed mode string and a
+// device whose line could not be read) there is no line to name.
+QString portErrorDetail(const QString &path, const std::optional<LineSettings> &settings,
+                        const QString &systemWords)
+{
+    QString asked = path;
+    if (settings)
+        asked += QLatin1Char(' ') + settings->toString();
+    return asked + QStringLiteral(": ") + systemWords;
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(const QString &portName, const QString &lineMode)
     : m_portName(portName)
@@ -66,7 +82,7 @@
             *failure = OpenFailure::PermissionDenied;
         else {
             *failure = OpenFailure::PortError;
-            *detail = port->errorString();
+            *detail = portErrorDetail(m_path, settings, port->errorString());
         }
         return false;
     }
